The special-file reader tests are weaker than they look. The song check opens a path called "file", but a song's decoder is chosen by its extension, so the check probably ends before any decoder tries the FIFO or folder. The tests also only put the FIFO or folder directly at the path, while a player's data folder may well hold symbolic links. Please have songs tried as ".ogg" and ".wav", and run these reader tests with the FIFO or folder behind a symbolic link too. Existing checks and the Fifo and Folder case names should stay.

The fixture takes one `bool`: `true` makes a FIFO at `path`, and `false` makes a folder there. `path` is always `folder / "file"`, so each reader under test gets a name without an extension. That is harmless for a reader that opens whatever it is given, but `OpenStreamDecoder` picks Ogg Vorbis or wave by the extension, compared in lower case, and returns null when the file cannot be opened as either.

So the present song check, `EXPECT_EQ(Framework::OpenStreamDecoder(path.string()), nullptr)`, proves little. With a path ending in "/file", neither extension matches, and null is probably returned before anything is opened. A decoder that blocked on a FIFO would still pass, although blocking is the very thing this test program exists to catch. With "song.ogg" or "song.wav" in the same folder, the extension matches and the decoder has to deal with the FIFO or folder itself.

The second gap is how the special file is reached. Today it always stands at the path itself. A reader that asks for the type of the directory entry without following links would see a link, not a FIFO, and could go on to a blocking open. A reader that opens without blocking and examines the open file, or asks for the type with links followed, refuses both forms. The profile reader promises to treat anything but a regular file as no players, and the records reader promises to return false for it. A link to a FIFO or a folder is still not a regular file, so the expectations already written hold unchanged.

I want the link to be a second dimension of the parameter instead of a separate test, because each existing test body then runs against it without being copied. A pair of booleans combined with `::testing::Combine` gives the four cases directly. A small struct or a scoped enum would also work, but googletest prints an unknown type as raw bytes, whereas a tuple of booleans prints readably. I give the tuple an alias, `FileKind`, with a comment that says what each element means.

Creating the file has to move out of `SetUp`, since the song test needs the same kind of file under two further names. I put it in a fixture method, `PlaceAt`, that takes the wanted path. It stays a `void` function because `ASSERT_EQ` returns from the function it is in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` stops the test instead of letting a missing file pass as a refused one.

The link needs care in one respect. If the scratch directory were configured as a relative path, a link holding that whole path would be resolved from the link's own folder and would dangle. Storing only `target.filename()` avoids this, because the target always sits beside the link. A dangling link would also make the refusals meaningless, as a missing file is refused anyway. `PlaceAt` therefore ends by checking, through the link, that `place` really is a FIFO or really is a directory.

Two inputs show the difference. For the FIFO case today, the only song path is "file", and the expected null says nothing about either decoder. Afterwards the same case also opens "song.ogg" and "song.wav", each a FIFO without a writer, and each must give null. For the link-to-FIFO case, `path` is a link called "file" whose content is "file.target", and `file.target` is the FIFO. `Load` must still be empty and `Append` must still be refused there, a combination that no present case reaches.

The case names need attention because they appear in test filters and, through the test's name, in the scratch folder's name. `KindName` returns "Fifo" and "Folder" for the direct cases, as now, and puts "LinkTo" in front for the linked ones. It is a named function instead of a lambda in the macro call, since the comma in the structured binding would be split by the preprocessor. The names stay distinct, so cases running at the same time keep separate folders.

The watchdog still covers the new work: `alarm(20)` is set at the end of `SetUp`, before the song test places and opens its files, so a blocking decoder ends the program. I keep the extensionless song check too, since a song with no known extension must still give null. What remains to be confirmed is that both stream decoders do refuse a FIFO at once. The comment at the top already promises this for songs, and the new test is what pins it down.

@@ -2,7 +2,9 @@
 // records' files, the design script, the manifest, sounds and songs. Each refuses it at once
 // instead of blocking (a FIFO without a writer never ends a blocking open)
 // or reading a folder as an empty file. A watchdog ends the test program
-// if a reader blocks.
+// if a reader blocks. The FIFO or folder stands at the path itself or behind
+// a symbolic link there; songs are also tried under the extensions that
+// choose their decoder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "framework/app/XmlParser.h"
 #include "framework/sound/SoundDecoders.h"
@@ -24,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-class FifoOrFolderReadersTest : public ::testing::TestWithParam<bool>
+// Whether it is a FIFO (else a folder), and whether the readers reach it
+// through a symbolic link.
+using FileKind = std::tuple<bool, bool>;
+
+class FifoOrFolderReadersTest : public ::testing::TestWithParam<FileKind>
 {
 protected:
     void SetUp() override
@@ -33,13 +40,28 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         path = folder / "file";
-        if (GetParam())
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        else
-            fs::create_directories(path);
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(path));
         alarm(20); // a blocked reader ends the program (SIGALRM) instead of the suite's time limit
     }
     void TearDown() override { alarm(0); }
+
+    // Makes the FIFO or folder at `place`, or beside it with a link at `place`.
+    void PlaceAt(const fs::path& place)
+    {
+        const auto [isFifo, isLink] = GetParam();
+        fs::path target = place;
+        if (isLink)
+            target += ".target";
+        if (isFifo)
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        else
+            ASSERT_TRUE(fs::create_directory(target));
+        if (isLink)
+            fs::create_symlink(target.filename(), place); // resolved from the link's own folder
+        // Seen through the link: a dangling one would be refused as a missing file.
+        ASSERT_EQ(fs::is_fifo(place), isFifo);
+        ASSERT_EQ(fs::is_directory(place), !isFifo);
+    }
 
     fs::path path;
 };
@@ -72,7 +94,25 @@
     EXPECT_EQ(Framework::OpenStreamDecoder(path.string()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(FifoOrFolder, FifoOrFolderReadersTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Fifo" : "Folder"; });
+// The extension chooses the decoder, so only these names reach one.
+TEST_P(FifoOrFolderReadersTest, ASongIsRefusedByTheDecoderOfItsExtension)
+{
+    for (const char* name : {"song.ogg", "song.wav"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path song = path.parent_path() / name;
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(song));
+        EXPECT_EQ(Framework::OpenStreamDecoder(song.string()), nullptr);
+    }
+}
+
+std::string KindName(const ::testing::TestParamInfo<FileKind>& p)
+{
+    const auto [isFifo, isLink] = p.param;
+    return std::string(isLink ? "LinkTo" : "") + (isFifo ? "Fifo" : "Folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(FifoOrFolder, FifoOrFolderReadersTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), KindName);
 
 } // namespace
